The probe report has no body that prints to or reads from a file through the report's numbered channels, and its `keys` body shows only the raw codes of the window, never the decoded ones. Tests therefore cannot pin down either from a running report.

Wanted are three bodies: `outfile` prints numbered lines to `$PROBE_FILE`, optionally appending, `infile` tells each byte of that file and where it ends, and `copyfile` copies it to `$PROBE_COPY`. `$PROBE_CHANNEL` picks the channel. With `$PROBE_DECODED` set, `keys` tells decoded codes. Without it, `keys` behaves as today.

The probe picks its body by comparing `PROBE_BODY` with a fixed set of names, and a name it does not know falls through to `Hello`. None of the documented bodies mentions a file that the report prints to or reads through a channel. The spool file of `pages` comes nearest, but that belongs to disk output and is named by a spool number. A test that sets `PROBE_BODY` to `infile` today simply gets the greeting.

The `keys` body has a related gap. It takes every code from `ViewerGetKey`, which hands over the next code or character of the keyboard queue as it stands. The channel interface also offers `RtGetc`, which on channel 0 answers the next decoded key, with terminal sequences turned into report key codes. Real report code that reads channel 0 gets those decoded codes, and the probe has no way to show them.

Both gaps concern the same interface, so I treat them as one feature: the probe learns to use numbered channels. For files I want three small bodies instead of one that writes, appends, reads and compares in a fixed order. A reading body that works on whatever file the test prepared can be given awkward bytes, while a body that first writes its own file can only ever read back what it printed. The copy body is the case where an input and an output channel are open at the same moment.

For keys I prefer an optional setting on the existing body to a fourth new body. The loop, the `key N` text and the stop at `q` are the same in both modes, and only the source of the code differs. When `PROBE_DECODED` is missing or empty the source remains `ViewerGetKey`, so existing tests get the same lines. The variable becomes an `int32_t`, because that is what `RtGetc` returns, and this does not alter the printed number.

As an example, suppose the queue holds the bytes 27, 91, 65 and then `q`. At present the body writes `key 27`, `key 91`, `key 65` and `key 113`. With decoding on, the first three bytes should come out as a single code if the decoder knows that sequence, as it probably does for an arrow key, followed by `key 113`. The exact code belongs to the decoder, so a test should take it from there and not from the probe.

The end of a file needs care. `RtGetc` answers `kEndOfChannel`, which is 4, at the end, but 4 is also a legal byte in a file. Comparing the answer with 4 alone would cut such a file short. The end-of-file flag separates the two cases: opening an input clears it, reaching the end sets it, and `RtPushEof` reports it. I put this check in one helper, `NextFileByte`, which gives an empty optional at the end, so that `infile` and `copyfile` cannot disagree about it.

Take a file of the three bytes 65, 4 and 10. With `infile` the probe writes `got 65`, `got 4`, `got 10` and then `end 3`. A check on the value alone would have written `got 65` and `end 1`. An empty file gives just `end 0`, and a file that cannot be opened should look the same, since a channel that was never opened also answers the end value.

On the printing side, `outfile` opens the file afresh, or for appending when `PROBE_APPEND` is not empty, and selects the channel. It then prints `Line 1` and so on, each ended by a line feed. With `PROBE_LINES` set to 2 the file holds 14 bytes, and a second run with `PROBE_APPEND` set brings it to 28. Without that setting the second run leaves 14 again, because opening an output truncates the file.

The order of closing matters. `RtCloseOutput` flushes and closes the channel's file, and afterwards that channel number prints to standard output, where the probe's own messages go. So I close while the channel is still selected and then select channel 0 straight away, in one helper that both writing bodies use. `outfile` then prints `back` to the report output, which lets a test see that later text really lands in the report and not in the file. The `printed N` message comes last, so a test that waits for it can safely open the file.

The channel number is a setting because the numbering has its own rule. The tables are indexed modulo 8, yet only the exact number 0 means the report output or the keyboard. Channel 8 should therefore behave as a file, and that is worth a test. Channel 0 itself makes no sense for these bodies: `infile` would wait for keys and `outfile` would close the report's own output. The description at the top says that the number is 1 or above, and the default is 1.

`copyfile` uses the same number for its input and its output, since the two kinds of channel are counted separately. It passes each byte through `RtPutChar` instead of a text routine, because the text routines skip NUL bytes unless a flag is on. ESC becomes a blank only on channel 0, so a file holding 0, 27 and 4 should arrive unchanged, and the probe writes `copied 3`.

Tests should pin down the written and appended contents, the byte 4 in the middle of a file, a copy that is equal byte for byte, and `keys` both with and without `PROBE_DECODED`. The comment at the top of the program is its only manual, so it has to describe the new bodies and their settings, defaults included. File names go through the path mapper, so I still have to check which form of a temporary path the tests should pass.

@@ -2,7 +2,8 @@
 //   hello (the default)  prints "Hello" and a line end, then selects Courier New 8
 //   escape               prints "A", an ESC, "end", a line feed, "B" and a line feed
 //   long                 prints 20,000 letters without a line feed
-//   keys                 writes each key code it gets to standard output ("key N"), until "q"
+//   keys                 writes each key code it gets to standard output ("key N"), until "q";
+//                        with $PROBE_DECODED set, the decoded codes input channel 0 gives
 //   parameters           writes "[parameter text]" and the marks after it to standard output
 //   folder               writes the program folder to standard output
 //   subtask              starts the sub task $PROBE_TASK, then writes "spawned"
@@ -23,6 +24,13 @@
 //                        the lines "Row 1" ... "Row $PROBE_ROWS" (140); in disk output (the
 //                        17th character of the parameter text "D") it takes its spool number
 //                        from the database of its current folder
+//   outfile              prints "Line 1" ... "Line $PROBE_LINES" (3), a line feed each, to the
+//                        file $PROBE_FILE (after what it holds with $PROBE_APPEND set), then
+//                        "back" and a line end to the report output; writes "printed N"
+//   infile               writes "got N" for each byte of the file $PROBE_FILE, then "end COUNT"
+//   copyfile             copies the file $PROBE_FILE to $PROBE_COPY byte by byte and writes
+//                        "copied COUNT"
+// The three file bodies use the channel $PROBE_CHANNEL (1), which must be 1 or above.
 // Started as "probe HOST PORT [...]" it streams its output to HOST:PORT (or listens on PORT
 // for "0.0.0.0" and "NOPARAMS"); with other arguments the output stays in the window.
 #include <unistd.h>
@@ -30,12 +38,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/processes/commandline.h"
 #include "platform/processes/environment.h"
 #include "platform/processes/thisprocess.h"
+#include "reports/runtime/channels.h"
 #include "reports/runtime/core.h"
 #include "reports/runtime/dbaccess.h"
 #include "reports/runtime/globalframe.h"
@@ -74,8 +84,9 @@
 }
 
 void Keys() {
+  const bool decoded = !platform::GetEnvironmentVariable("PROBE_DECODED").value_or("").empty();
   for (;;) {
-    uint8_t key = ViewerGetKey();
+    int32_t key = decoded ? RtGetc(0) : ViewerGetKey();
     Tell("key " + std::to_string(key));
     if (key == 'q') return;
   }
@@ -155,6 +166,65 @@
   return value;
 }
 
+int32_t FileChannel() { return NumberSetting("PROBE_CHANNEL", 1); }
+
+// Closes the file printed to; what is printed next goes to the report output again.
+void EndFilePrinting(int32_t channel) {
+  RtCloseOutput(channel);
+  RtSelectOutput(0);
+}
+
+// The next byte of the file open on the input channel, or none at its end. A byte 4 of the
+// file reads like the end; only the end-of-file flag tells the two apart.
+std::optional<uint8_t> NextFileByte(int32_t channel) {
+  int32_t byte = RtGetc(channel);
+  if (byte == kEndOfChannel && RtPushEof() != 0) return std::nullopt;
+  return static_cast<uint8_t>(byte);
+}
+
+void OutFile() {
+  const std::string file = Setting("PROBE_FILE");
+  const int32_t channel = FileChannel();
+  if (Setting("PROBE_APPEND").empty()) {
+    RtOpenOutput(channel, file);
+  } else {
+    RtAppendOutput(channel, file);
+  }
+  RtSelectOutput(channel);
+  int32_t lines = NumberSetting("PROBE_LINES", 3);
+  for (int32_t line = 1; line <= lines; ++line) PrintText(("Line " + std::to_string(line) + "\n").c_str());
+  EndFilePrinting(channel);
+  RtPrintN("back");
+  RtPrint4(kLineEnd);
+  Tell("printed " + std::to_string(lines));
+}
+
+void InFile() {
+  const int32_t channel = FileChannel();
+  RtOpenInput(channel, Setting("PROBE_FILE"));
+  int32_t count = 0;
+  while (std::optional<uint8_t> byte = NextFileByte(channel)) {
+    Tell("got " + std::to_string(*byte));
+    ++count;
+  }
+  Tell("end " + std::to_string(count));
+}
+
+// Input and output channels are numbered apart, so one number serves both files.
+void CopyThroughChannels() {
+  const int32_t channel = FileChannel();
+  RtOpenInput(channel, Setting("PROBE_FILE"));
+  RtOpenOutput(channel, Setting("PROBE_COPY"));
+  RtSelectOutput(channel);
+  int32_t count = 0;
+  while (std::optional<uint8_t> byte = NextFileByte(channel)) {
+    RtPutChar(*byte);
+    ++count;
+  }
+  EndFilePrinting(channel);
+  Tell("copied " + std::to_string(count));
+}
+
 // What the report's start-up sets before the body runs.
 void StartPagedReport() {
   InitStdLibrary();
@@ -194,6 +264,9 @@
   if (body == "picture") return Picture();
   if (body == "drill") return Drill();
   if (body == "pages") return Pages();
+  if (body == "outfile") return OutFile();
+  if (body == "infile") return InFile();
+  if (body == "copyfile") return CopyThroughChannels();
   Hello();
 }
 
